The exit interpretation tests barely cover two kinds of wait status: a signal with the core-dump bit set, and a stopped process. The interpretation table has one core-dump case and one hand-written stop value, and the user message cases have no core-dump status at all. Please cover both kinds better, including the raw value 137, which can be read as exit code 137 by mistake. Also check that exit codes 0 to 255 and signals 1 to 64 land in the right field. A misread status would give users wrong advice.

The production function gets a packed integer, and its header defines the packing: the low seven bits are the signal, where 0 means exited and 127 means stopped, and bits 8 to 15 are the exit code. The core-dump bit is deliberately not looked at. The tests build these integers with `exited` and `signalled`, but a stopped status has no helper and stands in the table as the bare literal `0x137f`.

The weak spot is the core-dump bit. In the interpretation table it appears with signal 11 only, so an implementation that masks the bit in the SIGSEGV branch and forgets it for another signal still passes. In the message table it does not appear. That matters because `build_exit_user_message` takes both an optional exit code and the raw status, and a careless change there could compare the wrong one.

The number 137 shows the danger best. `exited(137)` is 137 << 8, which is 35072, and with an empty tail it must give the "Not enough memory" text. `signalled(9, true)` is 9 | 0x80, which is exactly 137 as a raw value, yet it carries no exit code, so it must give "Service failed to start. Please try again." The present message cases have only `signalled(9)`, whose raw value is 9, so code that compared the raw status with 137 would go unnoticed. A core dump from SIGKILL is not something the system normally produces, but the value is a legal input and the sharpest probe for that confusion.

For stopped processes I want a third helper in the style of the other two. It puts the stop signal in bits 8 to 15 and sets the low seven bits, so `stopped_by(19)` is 0x137f and `stopped_by(20)` is 0x147f, or 5247. Both must give "Unknown exit status" with neither field set. Reading bits 8 to 15 without first checking the low bits would report exit code 20 for the second value, and that is the mistake these cases catch.

I could write more hexadecimal literals instead, but the reader would have to decode each one, and the stop signal would be hidden in the digits. A helper is safe only if it matches the system's layout, so it goes through the same check as the others: `WIFSTOPPED` must hold and `WSTOPSIG` must return 19. I also compare the helper with 0x137f directly, so the exact value that the table uses today stays pinned. The name is `stopped_by` rather than `stopped`, because the message test already has a local string called `stopped`.

The core-dump flag of `signalled` deserves the same treatment. The existing macro checks cover signal 9 without the flag, so nothing there confirms that 0x80 is the bit the system uses. I check that `WCOREDUMP` holds for signal 11 with the flag, that it does not hold without it, and that `WTERMSIG` still returns 11. `WCOREDUMP` is not strictly portable, but it comes from the `sys/wait.h` header that the test already includes, and the common Unix C libraries provide it.

Individual rows cannot show that the two optional fields stay apart in general, so I add a sweep. It runs exit codes 0 to 255 and requires the code in `exit_code` and an empty `signal`. It runs signals 1 to 64, which covers Linux's real-time signals, and requires the reverse. For each signal it also requires the core-dump variant to compare equal to the plain one, description included. The same range of stop signals must give the unknown result.

The sweep does not spell out sentences for exit codes and signals. Some codes, such as 137 and 139, have their own wording, and building the expected text in a loop would repeat the implementation's branches inside the test. The table remains the place for exact sentences. I add two full rows there, for signals 6 and 9 with the core-dump bit, because abort is a typical source of core dumps and signal 9 produces the misleading 137.

On the message side, two cases belong next to the existing `signalled(9)` case, since they concern the missing exit code: signal 9 with a core dump and an empty tail, and signal 11 with a core dump and the harmless "loading weights" tail. Two more show that text in the tail still decides the message for a core-dumped process: "Out of memory" gives the model memory message, and "failed to load default.metallib" gives the GPU message. I keep them ahead of the final case, because a comment in the table refers to the last case as the proof of rule order.

I leave out a user message for a stopped process. Its raw value is not zero, so it probably gets the "failed to start" text, but neither the header nor the present cases promise that. The introductory comment counts the helpers and describes the tests by position, so it has to change with them. Otherwise the expectations that exist today stay, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw wait status becomes an exit code, a signal number and a sentence, and how that
  * result, together with the tail of the server's output, becomes the message shown to the user.
- * Two small helpers build the statuses, so no process has to run. The first test compares whole
+ * Three small helpers build the statuses, so no process has to run. The first test compares whole
  * interpretations and then holds the helpers against the system's own wait macros. The second
+ * sweeps exit codes and signal numbers and checks only that each lands in its own field. The third
  * feeds the exit code of each interpretation into the message builder along with the raw status.
  */
 #include "service/exit_interpretation.h"
@@ -20,6 +21,9 @@
 constexpr int signalled(int number, bool core_dumped = false) {
   return number | (core_dumped ? 0x80 : 0);
 }
+// A stopped process has the low seven bits all set, and the stop signal sits where an exit code
+// would be. So stopped_by(20) must not be read as exit code 20.
+constexpr int stopped_by(int number) { return (number << 8) | 0x7f; }
 
 TEST(InterpretExitStatus, DescribesExitsAndSignals) {
   const struct {
@@ -38,7 +42,12 @@
       {signalled(11), {std::nullopt, 11, "Crashed with SIGSEGV (segmentation fault)"}},
       {signalled(11, true), {std::nullopt, 11, "Crashed with SIGSEGV (segmentation fault)"}},
       {signalled(15), {std::nullopt, 15, "Killed by signal 15"}},
-      {0x137f, {std::nullopt, std::nullopt, "Unknown exit status"}},  // stopped by SIGSTOP
+      {signalled(6, true), {std::nullopt, 6, "Aborted with SIGABRT"}},
+      // The raw value is 137, but this is not exit code 137.
+      {signalled(9, true),
+       {std::nullopt, 9, "Killed by SIGKILL (OOM killer or forced termination)"}},
+      {stopped_by(19), {std::nullopt, std::nullopt, "Unknown exit status"}},  // SIGSTOP
+      {stopped_by(20), {std::nullopt, std::nullopt, "Unknown exit status"}},  // SIGTSTP
   };
   for (const auto& c : cases) {
     EXPECT_EQ(interpret_exit_status(c.raw), c.expected) << c.raw;
@@ -46,7 +55,27 @@
   // The layout above is the system's own.
   EXPECT_TRUE(WIFEXITED(exited(1)) && WEXITSTATUS(exited(1)) == 1);
   EXPECT_TRUE(WIFSIGNALED(signalled(9)) && WTERMSIG(signalled(9)) == 9);
-  EXPECT_TRUE(WIFSTOPPED(0x137f));
+  EXPECT_TRUE(WIFSIGNALED(signalled(11, true)) && WTERMSIG(signalled(11, true)) == 11);
+  EXPECT_TRUE(WCOREDUMP(signalled(11, true)) && !WCOREDUMP(signalled(11)));
+  EXPECT_TRUE(WIFSTOPPED(stopped_by(19)) && WSTOPSIG(stopped_by(19)) == 19);
+  EXPECT_EQ(stopped_by(19), 0x137f);
+}
+
+TEST(InterpretExitStatus, KeepsExitCodesAndSignalsApart) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto result = interpret_exit_status(exited(code));
+    EXPECT_EQ(result.exit_code, code) << code;
+    EXPECT_FALSE(result.signal.has_value()) << code;
+  }
+  const ExitInterpretation unknown = {std::nullopt, std::nullopt, "Unknown exit status"};
+  for (int number = 1; number <= 64; ++number) {
+    const auto result = interpret_exit_status(signalled(number));
+    EXPECT_EQ(result.signal, number) << number;
+    EXPECT_FALSE(result.exit_code.has_value()) << number;
+    // A core dump changes nothing, not even the description.
+    EXPECT_EQ(interpret_exit_status(signalled(number, true)), result) << number;
+    EXPECT_EQ(interpret_exit_status(stopped_by(number)), unknown) << number;
+  }
 }
 
 TEST(BuildExitUserMessage, TakesTheFirstRuleThatHoldsOnTheLastThreeLines) {
@@ -66,6 +95,8 @@
   } cases[] = {
       {exited(1), "loading weights", failed},
       {signalled(9), "", failed},  // a signal has no exit code: rule 3 does not apply
+      {signalled(9, true), "", failed},  // nor does it for the raw value 137
+      {signalled(11, true), "loading weights", failed},
       {exited(137), "", memory},
       {exited(9), "", memory},
       {exited(0), "", stopped},
@@ -75,6 +106,9 @@
       {exited(1), "metal ok\nlibrary loaded", failed},
       {exited(137), "RuntimeError: Out Of Memory", model_memory},
       {exited(0), "mmap: Cannot allocate memory", model_memory},
+      // The output decides for a process that dumped core, too.
+      {signalled(9, true), "Out of memory", model_memory},
+      {signalled(6, true), "failed to load default.metallib", gpu},
       {exited(1), "ÜBER OUT OF MEMORY", model_memory},
       {exited(0), "metallib and out of memory", gpu},
   };
